Saving the channel OSD changes one channel per request. Giving every camera the same date format, overlay positions and transparency therefore means repeating the save channel by channel, and a failure partway leaves the channels inconsistent.

Let the OSD save request carry an optional "copyChannels" text of up to 64 characters, with '1' at position n selecting channel n. Selected channels take the saved settings but keep their own names. Either all the channels are stored or none is, and the daemon is told about each stored channel. A malformed "copyChannels" is refused like other bad input, and requests without it behave as they do today.

The set handler for the channel OSD works on exactly one channel. on_set_osd_info parses the request, lets check_osd_info fill one OsdRec, writes it with write_osd, sends one OsdNotice for rec.chn and answers "OK". Nothing in that path can name a second channel, so a page that wants a uniform overlay has to send the whole request once per camera.

That is more than a matter of convenience. Each request is its own database write, so if the fifth of eight saves fails, four channels have the new look and four keep the old one. The client also has to supply camName in every request, because the camName rule is required. It must therefore know every camera's current name merely to avoid overwriting it when it only wanted to change a date format.

I want the selection to travel in the same request, as an optional text under "copyChannels". A channel string is already an established form in this module: channel_string_mask turns '1' at position n into bit n. Reusing it means no new syntax and no parser of my own. Characters other than '1' simply select nothing, which is that helper's documented behaviour.

The rule goes into kOsdRules as the only optional row, a kText of 0 to kChannels characters. Putting it there rather than checking it by hand keeps the refusal in json_check, next to the other bounds. A number under that key, or a text of 65 characters, should then fail the same way as a bad showDate: the handler returns without an answer and nothing is stored. An empty text is valid and selects no channel.

The name must not be copied. A camera's name identifies that camera, while the flags, formats, positions and alpha describe how the overlay looks. So for each selected channel I read its stored record, replace the look and write it back, which also preserves the reserved word. Copying the whole record and changing only chn would be shorter, but it would label every camera with the same name.

That makes the list of integer settings matter in a third place. At present check_osd_info names showName, showDate, showWeek, dateFormat and timeFormat one by one, and on_get_osd_info names them again. A third handwritten list in the copy would be easy to forget when a setting is added. The positions already solve this with a table of member pointers, so I give the five integers a table of the same shape and let parsing, reply and copy all walk it.

alpha needs some care here. The get reply prints the five integers, then the four positions, then alpha, and I do not want to change the order of the keys in the answer. If alpha joined the new table, the loop in on_get_osd_info would print it before the positions. I therefore leave it outside and handle it by name in each place, with a comment that gives the reason. The table itself follows the order of the present json_add_int calls, so the reply comes out identical.

All the writes have to succeed or fail together, and kvdb::WriteScope exists for this purpose: calls of the same thread on the same database run inside it, and whatever they stored is rolled back unless it is committed. Reading each target inside the scope also means another request cannot rename a camera between my read and my write of its record. Separate write_osd calls without the scope would recreate the half-applied state that I am trying to remove.

I do not open the scope when nothing is to be copied. The scope attaches every file of the database, which is unnecessary work for a single record, and the ordinary save should keep its present single write_osd call. The storing function therefore returns early on a zero mask. check_osd_info clears the requested channel's own bit from the mask, so a client may include that channel in the string without causing a second write or a second notice for it.

Notices must still follow a successful store. I send the one for the requested channel first, as now, and then one for each copied channel in ascending order. OsdNotice carries a single channel, so several channels need several messages, and adding a mask notice would mean changing what the daemon understands. If the store fails, the handler gives the same plain text error as today and sends no notice at all.

Take a request with camId 2, valid values for the other required keys, and copyChannels "11110000". Under the present lines the extra key has no rule and is never read, so only channel 2 is written, one notice {2, 1, 0} goes out and the answer is "OK". Under the new lines the string gives mask 0x0F, and dropping bit 2 leaves 0x0B. Channels 2, 0, 1 and 3 are written in one transaction, four notices follow in that order, and the answer is a single "OK". Channels 0, 1 and 3 keep their names.

Now take the same request with a copyChannels text of 65 characters. Today it is ignored and channel 2 is saved. With the rule in place the request is refused, and channel 2 stays as stored too. I prefer that to cutting the text silently, because a string of the wrong length suggests that the client has miscounted its channels. Only requests that already send this key can notice the difference, and it has no meaning today.

A selected channel may have no stored row yet. read_osd is declared to give a zero record and -1 in that case, so the result is a record with an empty name and the copied look. I ignore the return value there, just as check_osd_info does for the requested channel. A real read failure inside the scope would probably make the following write fail as well, but I have not confirmed that and it is worth checking.

Tests should pin down that the copied channels get all five integers, the four positions and alpha while their names survive, and that unselected channels are untouched. They should also count the notices, including the case where the string contains camId itself. A non-string value and a 65-character text should produce no answer and no write. A request without the key should still produce one write and one notice, and the key order of the get reply should be compared exactly, since its printing now goes through the table.

@@ -1,5 +1,6 @@
 // Channel OSD of the recorder (/6000-/6002) and the camera's own OSD
-// configuration (/6996, /6997).
+// configuration (/6996, /6997). A save of the channel OSD can store the same
+// settings on further channels ("copyChannels").
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 using namespace video;
 
 namespace {
-// Every rule is required, so a request missing any of these keys fails json_check. camId must be a
-// valid channel index, and the show and format flags are bounded to their small ranges.
+// Every rule but copyChannels is required, so a request missing any of the other keys fails
+// json_check. camId must be a valid channel index, and the show and format flags are bounded to
+// their small ranges. copyChannels is a channel string with at most one character per channel.
 constexpr JsonRule kOsdRules[] = {
     {"camId", true, JsonType::kInt, 0, kChannels - 1},
     {"camName", true, JsonType::kText, 0, INT32_MAX},
@@ -25,11 +27,26 @@
     {"dateFormat", true, JsonType::kInt, 0, 3},
     {"timeFormat", true, JsonType::kInt, 0, 1},
     {"alpha", true, JsonType::kInt, 0, INT32_MAX},
-};
-
-// A pointer to a member lets one table drive both the request parsing in check_osd_info and the
-// reply in on_get_osd_info, so the four position keys and record members cannot drift apart
-// between get and set.
+    {"copyChannels", false, JsonType::kText, 0, kChannels},
+};
+
+// A pointer to a member lets one table drive the request parsing in check_osd_info, the reply in
+// on_get_osd_info and the copy in store_osd, so the keys and record members cannot drift apart
+// between them. The rows are in the order of the reply. alpha is handled by name, because the
+// reply prints it after the positions.
+struct OsdSetting {
+  const char* key;
+  int32_t OsdRec::*member;
+};
+constexpr OsdSetting kOsdSettings[] = {
+    {"showName", &OsdRec::show_name},
+    {"showDate", &OsdRec::show_date},
+    {"showWeek", &OsdRec::show_week},
+    {"dateFormat", &OsdRec::date_format},
+    {"timeFormat", &OsdRec::time_format},
+};
+
+// The four positions, used in the same three places.
 struct OsdPosition {
   const char* key;
   double OsdRec::*member;
@@ -54,10 +71,11 @@
   return true;
 }
 
-// check_osd_info, and the record it describes.
-bool check_osd_info(const json_object* req, OsdRec* rec) {
+// check_osd_info, the record it describes, and the other channels that take its settings (bit n
+// of copy_mask for channel n).
+bool check_osd_info(const json_object* req, OsdRec* rec, uint64_t* copy_mask) {
   // The fixed rules and all four positions are validated before the record is touched. If the
-  // request is rejected, rec stays exactly as the caller passed it.
+  // request is rejected, rec and copy_mask stay exactly as the caller passed them.
   if (!json_check(req, kOsdRules)) return false;
   double pos[4];
   for (size_t i = 0; i < 4; ++i)
@@ -71,15 +89,17 @@
   // whatever read_osd left in it.
   rec->chn = chn;
   json_get_text(req, "camName", rec->name, sizeof rec->name);
-  json_get_int(req, "showName", &rec->show_name);
-  json_get_int(req, "showDate", &rec->show_date);
-  json_get_int(req, "showWeek", &rec->show_week);
-  json_get_int(req, "dateFormat", &rec->date_format);
-  json_get_int(req, "timeFormat", &rec->time_format);
+  for (const OsdSetting& s : kOsdSettings) json_get_int(req, s.key, &(rec->*s.member));
   json_get_int(req, "alpha", &rec->alpha);
   // Positions are copied only here, after every check has passed, using the values already read
   // into pos[].
   for (size_t i = 0; i < 4; ++i) rec->*kOsdPositions[i].member = pos[i];
+  // The requested channel is stored from rec itself, so its own bit is dropped and it is neither
+  // written nor announced twice.
+  *copy_mask = 0;
+  char channels[kChannels + 1];
+  if (json_get_text(req, "copyChannels", channels, sizeof channels) == JsonGet::kOk)
+    *copy_mask = channel_string_mask(channels) & ~(uint64_t{1} << chn);
   return true;
 }
 
@@ -102,6 +122,28 @@
     FIELD(OsdConfig, font_size_sub, "fontSizeSub"),
     FIELD(OsdConfig, type, "type"),
 };
+
+// Stores rec on its own channel and its settings on every channel of copy_mask. The copied
+// channels keep their names. False when nothing was stored.
+bool store_osd(const OsdRec& rec, uint64_t copy_mask) {
+  // A save without copies is one write, which needs no transaction around it.
+  if (copy_mask == 0) return write_osd(devpaths::kKvdb, &rec) == 0;
+  // Any early return below leaves the scope uncommitted, which rolls back the channels already
+  // written. The reads are inside it too, so a name stored by another request is not lost.
+  kvdb::WriteScope scope(devpaths::kKvdb);
+  if (!scope.ok() || write_osd(devpaths::kKvdb, &rec) != 0) return false;
+  for (int chn = 0; chn < kChannels; ++chn) {
+    if (!((copy_mask >> chn) & 1)) continue;
+    OsdRec other{};
+    read_osd(devpaths::kKvdb, &other, chn);
+    other.chn = chn;
+    for (const OsdSetting& s : kOsdSettings) other.*s.member = rec.*s.member;
+    for (const OsdPosition& p : kOsdPositions) other.*p.member = rec.*p.member;
+    other.alpha = rec.alpha;
+    if (write_osd(devpaths::kKvdb, &other) != 0) return false;
+  }
+  return scope.commit() == 0;
+}
 }  // namespace
 
 void on_get_osdconfig_cb(const IpcReply& r) {
@@ -134,11 +176,7 @@
   JsonPtr obj(json_object_new_object());
   json_add_int(obj.get(), "camId", chn);
   json_add_field(obj.get(), "camName", rec.name);
-  json_add_int(obj.get(), "showName", rec.show_name);
-  json_add_int(obj.get(), "showDate", rec.show_date);
-  json_add_int(obj.get(), "showWeek", rec.show_week);
-  json_add_int(obj.get(), "dateFormat", rec.date_format);
-  json_add_int(obj.get(), "timeFormat", rec.time_format);
+  for (const OsdSetting& s : kOsdSettings) json_add_int(obj.get(), s.key, rec.*s.member);
   // This walks the same position table as check_osd_info, so the reply uses the same keys the set
   // request requires.
   for (const OsdPosition& p : kOsdPositions) {
@@ -154,14 +192,17 @@
 void on_set_osd_info(char* text) {
   JsonPtr req = json_parse(text);
   OsdRec rec{};
-  if (!req || !check_osd_info(req.get(), &rec)) return;
-  if (write_osd(devpaths::kKvdb, &rec) != 0) {
+  uint64_t copy_mask = 0;
+  if (!req || !check_osd_info(req.get(), &rec, &copy_mask)) return;
+  if (!store_osd(rec, copy_mask)) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
-  // The notice goes out only after the database write succeeds, so whoever handles it reads the
-  // new record.
+  // The notices go out only after every channel is stored, so whoever handles one reads the new
+  // record. A notice names a single channel, so each copied channel gets its own.
   ipc_send(on_video_ipc_callback, kReqOsdChanged, OsdNotice{rec.chn, 1, 0});
+  for (int chn = 0; chn < kChannels; ++chn)
+    if ((copy_mask >> chn) & 1) ipc_send(on_video_ipc_callback, kReqOsdChanged, OsdNotice{chn, 1, 0});
   answer_ok();
 }
 
